An ImageProcessor is never freed once it is part of a reference cycle through its last discrete action output. The processor keeps a reference to that array. If the array is an instance of an ndarray subclass and one of its attributes leads back to the processor, dropping both leaves the pair in memory, along with the processor's plan, lane caches and worker pool, even after gc.collect(). Such a pair should be reclaimed by Python's cycle collector, while processors outside cycles are still freed immediately. Processors will consequently show up as tracked objects in the gc module.

The processor owns one Python reference that is easy to overlook. Its record contains the discrete action memo, and the memo's last_output_owner is a strong reference to the last output array. The reference is there for a good reason: while the memo names that array's address, no other array may take the address over. The dealloc slot gives the reference back before it deletes the record, so the reference counting is correct as long as dealloc actually runs.

Dealloc runs only when the processor's count reaches zero, and a cycle prevents that. The type is created with Py_TPFLAGS_DEFAULT alone, and the comment above the spec says outright that its instances aren't tracked by the cycle collector. That would be fine for an object that holds no Python references, but this one holds an array the caller chose, and the caller can attach things to it.

A plain ndarray has no attribute dictionary, so it can't easily point back. An instance of a Python-level ndarray subclass can. The array conversion asks for an ndarray, and it probably accepts subclasses in the usual NumPy way; that is worth confirming with a test. A subclass that carries its environment or its processor as an attribute is an ordinary thing to write.

Take an array out of such a subclass, with out.owner set to the processor, and use it as the output of prepare_discrete_actions_into. Then drop both names. The array has a count of 1, held by the memo, and the processor has a count of 1, held by the array's dictionary. With the present type, the collector sees the array but not the processor, so it can't account for the memo's reference. One reference to the array remains unexplained, the array counts as reachable, and both objects stay for the life of the process.

What leaks is large. The dealloc comment lists what the record holds: the plan, the pool, the lane slots, the buckets and the memo. A program that recreates its environments would therefore accumulate worker threads and per-lane caches, not just one small array. This makes proper collector support worth having rather than a documented restriction on callers.

The remedy is the standard one for a type that owns references: the GC flag, a traverse slot that reports them, and a clear slot that breaks the cycle. In the example, traverse now reports the memo's reference, so both counts are fully explained from inside the pair. The collector treats the pair as garbage and calls the clear slots, and the processor reaches dealloc once the array lets go of it. Traverse also has to visit Py_TYPE(self), because an instance of a heap type holds a reference to its type, as the dealloc slot already acknowledges.

I considered making the memo's reference weak instead. That would remove the cycle, but it would also remove the guarantee the reference exists for. Once the array died, another array could be allocated at the same address, and the memo could mistake it for the one already written. Rejecting ndarray subclasses is no better, because it would break callers that work today.

The delicate part is reading the memo from inside a collection. It is guarded by discrete_action_memo_lock, and waiting for that lock in traverse could deadlock: its holder may be waiting for the interpreter lock, which the collecting thread has. Using try_lock avoids the wait, but it is undefined behaviour if the collecting thread already owns the mutex. The object's borrow_flag is a better signal. Every method takes the shared hold on it, so a value of 0 means no method is working on the memo, and none can start while the collector has the interpreter lock.

If borrow_flag is not 0, traverse leaves the array out. That errs in the safe direction: a reference that isn't reported looks like one from outside, so the array is kept until a later collection. Suppose one call is in flight and the flag is 1. The collector then sees an array whose count of 1 is unexplained and leaves it alone, which is right, because the caller of the running method keeps the processor alive anyway.

Clear must not simply null the owner. If last_output_address, last_width and last_actions survived, the memo would still name an address that nothing protects any more. I therefore replace the whole memo with a default-constructed one, which is the state a new processor starts in, where no earlier call is remembered. The old values move into a local first and the reference is dropped last, since dropping it can run Python code that should only meet an already empty memo. Dealloc can use the same helper, so there is a single way to let the array go.

Dealloc needs one more step. A tracked object must be untracked before it is taken apart, because releasing the array can run arbitrary code and even start another collection. PyObject_GC_UnTrack therefore comes first, ahead of the memo and the record. The remaining order stays: the memo's reference before the delete, then the atomic, the memory and the type.

Construction is affected too. The inherited allocation starts tracking the object inside tp_new, before the record and the atomic are in place. Today the record is stored first and borrow_flag is constructed after it. Nothing between those two steps can trigger a collection, but it is cleaner if a null record means an unfinished object. Constructing the atomic first and storing the record last gives that meaning, and the check in the collector slots tests the record before it reads the flag. Neither step can fail, so the swap doesn't affect ownership.

The memory must also be released by the matching function, since a collected object has a header in front of it. CPython picks PyObject_GC_Del by itself when a type adds the GC flag to a plain base, but I prefer to name it in the slot table, because our dealloc calls tp_free directly and the comment there currently says it is inherited. Callers can notice that gc.is_tracked returns True for a processor and that sys.getsizeof includes the header. The constructor's signature and the method table are not involved.

A test should build the cycle with a small ndarray subclass, keep a weak reference to the array, drop the names, run gc.collect() and check that the weak reference is dead. A second case should use a plain ndarray with the collector disabled and check that deleting the processor brings the array's reference count back down at once. A third should run collections while another thread calls prepare_discrete_actions_into on a live processor and check that its outputs stay correct.

@@ -9,9 +9,9 @@
 //       def step_into(self, current, stack, heads, output, previous=None): ...
 //       ... (the method table below lists all twelve, in order)
 //
-// This file holds the type, its constructor and dealloc slots and the method
-// table; the methods themselves live in one file per family (see
-// module/image_processor_methods.h).
+// This file holds the type, its constructor, dealloc and cycle collector slots
+// and the method table; the methods themselves live in one file per family
+// (see module/image_processor_methods.h).
 #include "module/numpy_access.h"
 
 #include <atomic>
@@ -29,6 +29,27 @@
 namespace etg {
 
 namespace {
+
+// The discrete action memo of a finished object that no method is working on, else nullptr. For
+// the collector's slots, which must not wait for the memo's lock: its holder may be waiting for
+// the interpreter lock, which the collecting thread has. Every method has a hold on borrow_flag
+// while it runs, and none can start before the collecting thread gives the interpreter lock up,
+// so a free flag means that the memo is at rest.
+DiscreteActionMemo* idle_action_memo(ImageProcessorObject* object) {
+  // Null until create_image_processor_object has finished the object.
+  if (object->record == nullptr) return nullptr;
+  if (object->borrow_flag.load() != 0) return nullptr;
+  return &object->record->discrete_action_memo;
+}
+
+// Puts the memo back into its initial state and gives up its reference to the last output array.
+// The address goes together with the reference: without it another array could take the address
+// over and be mistaken for the one already written. The reference is dropped last, because that
+// can run Python code, which must find the memo empty.
+void forget_last_output(DiscreteActionMemo& memo) {
+  DiscreteActionMemo forgotten = std::exchange(memo, DiscreteActionMemo{});
+  Py_XDECREF(static_cast<PyObject*>(forgotten.last_output_owner));
+}
 
 // Takes over record. Returns nullptr with the allocation's exception set, the
 // record released first.
@@ -44,27 +65,28 @@
   // processor.
   if (self == nullptr) return nullptr;
   ImageProcessorObject* object = as_processor(self);
-  // From here the Python object owns the processor and image_processor_dealloc deletes it. Nothing
-  // after this step can fail, so ownership never has to be handed back.
-  object->record = record.release();
   // tp_new returns zeroed memory but runs no C++ constructor, so the atomic is constructed in
   // place. The dealloc slot ends its lifetime by an explicit destructor call.
   new (&object->borrow_flag) std::atomic<int64_t>(0);
+  // From here the Python object owns the processor and image_processor_dealloc deletes it. The
+  // cycle collector has tracked self since tp_new and takes a null record for an unfinished
+  // object, so the record is stored last. Nothing after this step can fail, so ownership never
+  // has to be handed back.
+  object->record = record.release();
   return self;
 }
 
-// Undoes create_image_processor_object in steps: the memo's Python reference, the C++ record, the
-// atomic, the object's memory and last the reference to the type. The first step has to come
-// before the delete, because it reads a field inside the record.
+// Undoes create_image_processor_object in steps: the collector's tracking, the memo's Python
+// reference, the C++ record, the atomic, the object's memory and last the reference to the type.
+// The memo has to be emptied before the delete, because it is a field inside the record.
 void image_processor_dealloc(PyObject* self) {
+  // First of all, because the steps below can run Python code and with it a collection, which
+  // must not visit an object that is half taken apart.
+  PyObject_GC_UnTrack(self);
   ImageProcessorObject* object = as_processor(self);
-  if (object->record != nullptr) {
-    // The discrete action memo's reference to its last output array.
-    Py_XDECREF(static_cast<PyObject*>(
-        std::exchange(object->record->discrete_action_memo.last_output_owner, nullptr)));
-  }
-  // The exchange above left last_output_owner null, so the record is destroyed without a pointer
-  // to an array whose reference has been given up. Deleting a null record does nothing.
+  if (object->record != nullptr) forget_last_output(object->record->discrete_action_memo);
+  // The memo is empty now, so the record is destroyed without a pointer to an array whose
+  // reference has been given up. Deleting a null record does nothing.
   delete object->record;  // plan, pool (not awaited), lane slots, buckets, memo
   object->record = nullptr;
   object->borrow_flag.~atomic();
@@ -74,6 +96,27 @@
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
+}
+
+// Reports the references an instance holds: its type and the memo's last output array. That array
+// is the caller's, and one of an ndarray subclass can lead back to the processor through its
+// attributes. While a method is running the array is left out. The collector then takes the
+// reference for one from outside and keeps the array, which is safe.
+int image_processor_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  if (DiscreteActionMemo* memo = idle_action_memo(as_processor(self))) {
+    Py_VISIT(static_cast<PyObject*>(memo->last_output_owner));
+  }
+  return 0;
+}
+
+// Breaks a cycle through the last output array. The record stays, so the object remains usable
+// for Python code that still reaches it; its next discrete action call finds an empty memo.
+int image_processor_clear(PyObject* self) {
+  if (DiscreteActionMemo* memo = idle_action_memo(as_processor(self))) {
+    forget_last_output(*memo);
+  }
+  return 0;
 }
 
 // The position of a name is its index in the slots array of image_processor_new: crop is slot 6,
@@ -188,24 +231,27 @@
     "optimized_profile=False)\n--\n\n";
 
 // There is no tp_init entry: object's version is inherited, and it accepts the constructor's
-// arguments because tp_new is overridden. tp_free, which the dealloc slot calls, is inherited too.
-// The zero entry ends the list.
+// arguments because tp_new is overridden. tp_free, which the dealloc slot calls, is the one for
+// objects with a collector header in front of them. The zero entry ends the list.
 PyType_Slot image_processor_slots[] = {
     {Py_tp_doc, const_cast<char*>(kImageProcessorDoc)},
     {Py_tp_new, reinterpret_cast<void*>(image_processor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(image_processor_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(image_processor_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(image_processor_clear)},
+    {Py_tp_free, reinterpret_cast<void*>(PyObject_GC_Del)},
     {Py_tp_methods, image_processor_methods},
     {0, nullptr},
 };
 
 // The part of the name before the dot becomes __module__, so the class prints as plain
-// ImageProcessor. Without Py_TPFLAGS_BASETYPE Python code can't subclass it, and without the GC
-// flag its instances aren't tracked by the cycle collector.
+// ImageProcessor. Without Py_TPFLAGS_BASETYPE Python code can't subclass it. The GC flag has the
+// cycle collector track its instances, since the memo's output array can be part of a cycle.
 PyType_Spec image_processor_spec = {
     .name = "builtins.ImageProcessor",
     .basicsize = static_cast<int>(sizeof(ImageProcessorObject)),
     .itemsize = 0,
-    .flags = Py_TPFLAGS_DEFAULT,
+    .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .slots = image_processor_slots,
 };
 
